ClearInterrupt can forget the number of an ending signal that arrives while it runs, yet leave the interrupt pending. A SIGTERM at that moment then looks like no signal at all. Such a signal should count as a new interrupt with its own number, so that the client still ends with the right status.

ClearInterrupt works in two steps: it calls AcknowledgeInterrupt, and then it sets g_first_signal to 0. InterruptPending is true for any ending signal that came since the last acknowledgement, while InterruptSignal reports the first signal since the last clear. Nothing keeps a signal from arriving between the two steps. Such a signal is newer than the acknowledgement, so it stays pending, but the assignment that follows wipes its number.

Suppose the user has pressed Ctrl-C, so g_first_signal is 2, and SIGTERM (15) arrives just after AcknowledgeInterrupt returns. Under the present lines InterruptPending is true afterwards and InterruptSignal is 0, for which ExitOfSignal would give 128 instead of 143. The prompt clears the interrupt before it waits, and it tests for a signal that is neither 0 nor SIGINT, so it probably does not recognise this SIGTERM as a request to end. With the new lines SIGTERM is held until both steps are done. Its handler then runs when the mask is restored, InterruptSignal is 15 and the exit status is 143.

Swapping the two steps is not enough. A signal between them would then keep its number but be acknowledged, so the next wait would not be interrupted by it. Both steps have to happen as one with respect to the handlers, and blocking the signals with sigprocmask does that. It costs two system calls per clear, which is acceptable because clearing belongs to the prompt and not to each block of a transfer. I build the set from kEndingSignals so that it cannot drift from the list of signals that the client handles.

The previous mask has to be restored, not simply unblocked, because a caller may already have one of these signals blocked. A signal handled before the block begins is still forgotten, which is the purpose of ClearInterrupt. The race itself is hard to provoke in a test. A test can still pin down that a SIGTERM raised after a clear is pending with number 15, and that a signal blocked before the call is still blocked after it.

@@ -68,6 +68,14 @@
   g_resizes = g_resizes + 1;
 }
 
+// The ending signals as a set, to hold them back while what their handler records is reset.
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
 void Install(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -112,8 +120,14 @@
 }
 
 void ClearInterrupt() {
+  // Both steps are one to the handlers: a signal between them would stay pending with its number
+  // forgotten. One that comes meanwhile is delivered when the mask is restored, as a new interrupt.
+  const sigset_t ending = EndingSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ending, &before);
   AcknowledgeInterrupt();
   g_first_signal = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int ExitOfSignal(int signal) {
